The code that finds and reads a project's configuration spreads its knowledge of the two file kinds around. The names `wrangler.toml` and `wrangler.json` stand both in the lookup and in the log messages, and `from_file` makes the JSON-or-TOML choice three separate times. The extension test is written by hand, and the collection of extra `assets` settings looks up the same key again and again. Please state each of these facts once, so that the name, reader and error of a file kind cannot drift apart. Lookup order, results, log messages and errors must stay as they are.

`from_file` works out one boolean, `json`, and then asks it three questions: which reader to call, which message to log, and which `ConfigError` to return. Each of those answers is correct today, but nothing ties them together. If someone changes one branch and forgets another, a JSON failure could be returned with the TOML error, and the compiler would accept it. The file names are repeated as well, because `find_in_directory` lists them as literals and the two log messages contain them again.

The underlying fact is that a configuration file has one of two formats, and a format consists of a file name, a reader and a parse error. I want that fact to be a value. A small struct, `FileFormat`, holds the name and two function pointers, and there is one constant for TOML and one for JSON. `from_file` then picks a format once and uses its members. The log message is built from the format's file name, so its text remains "Failed to parse wrangler.json" or "Failed to parse wrangler.toml".

I consider splitting `from_file` into a JSON path and a TOML path instead, each with its own logging and return. That would remove the conditionals, but it would duplicate the logging call with its `path` and `error` fields, which is the opposite of what I am after. An enum with a `switch` for each question has the same weakness as the boolean. Plain function pointers are enough here, because both text readers are static functions that take a `std::string_view`, and so are both error factories.

The extension test can shrink too. `has_json_extension` takes the filename, rejects an empty one and "..", finds the last dot, and rejects a missing or leading dot before it compares the rest with "json". `std::filesystem::path::extension` follows the same rules, except that its result includes the dot, so the comparison is with ".json". For `conf/wrangler.json` the present code compares "json" with "json" and gets true, while the new code compares ".json" with ".json" and chooses the JSON format. For a file named just `.json`, the present code finds the dot at index 0 and returns false. `extension` returns an empty path for that name, so the file is still read as TOML.

The remaining odd names also agree. `wrangler.jsonc` has the extension ".jsonc", which is not equal to ".json", so it goes to the TOML reader under both versions. A name that ends in a dot has an empty suffix today and the extension "." afterwards, and neither matches. The comparison stays case-sensitive, so `wrangler.JSON` is still treated as TOML. I keep a short comment about the leading-dot case, since it is the one that readers are most likely to doubt.

In `find_in_directory` the order matters, because the first readable candidate wins and TOML comes before JSON. The loop therefore goes over the two format constants in exactly that order. It still builds `directory / name` and still asks `status_readable`, so a folder that holds both files keeps returning the TOML one. Callers in the command and shadow-configuration code pass the path they find on to `from_file`, so the lookup and the reader choice benefit from sharing one definition.

`keep_assets_settings` has a smaller version of the same problem. It takes the whole `WranglerConfig` although it only touches `config.assets`, and it looks up "assets" in the parsed root three times: once with `contains` and twice with `operator[]`. I give it the `AssetsConfig` it fills and let it call `find` once. The check for a present `assets` moves to `from_json_text`, so the text is still parsed a second time only when there is an `assets` record to complete.

I have to be careful with a root that is not an object, because the present condition tests `is_object` first. In this JSON library, `find` on a non-object value returns the end iterator, so comparing with `root.end()` covers both that case and a missing key. The check that the found value is itself an object stays. As an example, `{"name":"a","assets":{"directory":"./public","html_handling":"none"}}` gives one setting today, the key `html_handling` with the JSON text `"none"` including its quotes. The new loop visits the same members in the same order and skips `directory` and `binding`, so it gives the same single pair.

No declaration in the header has to change, since everything new lives in the anonymous namespace and the public functions keep their signatures. The format constants are `constexpr`, so they do not depend on initialisation order. Building the log message needs a temporary `std::string`, but `TB_ERROR` evaluates its message only when the event is enabled, and the temporary lives until the `emit` call has finished.

Tests should pin the behaviour that this restructuring could disturb. A malformed `wrangler.json` and a malformed `wrangler.toml` should each return the parse error of their own format. A file named `.json` with valid TOML content should load, and a folder with both files should yield the TOML path. For `assets`, a case with `directory`, `binding` and two further keys should check that only the further keys are kept, in file order. Some of these cases probably exist already, and all of them should pass before and after the change.

@@ -22,29 +22,35 @@
   return ::stat(path.c_str(), &st) == 0;  // follows links; any kind of entry
 }
 
-// The part after the last dot of the final component; none without a dot or
-// when the only dot is the first character.
-bool has_json_extension(const std::filesystem::path& path) {
-  const std::string name = path.filename().string();
-  if (name.empty() || name == "..")
-    return false;
-  const auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0)
-    return false;
-  return std::string_view(name).substr(dot + 1) == "json";
+// What sets the two kinds of configuration file apart: the name each is looked
+// up by, its reader, and the error when that reader fails.
+struct FileFormat {
+  std::string_view file_name;
+  Result<WranglerConfig> (*read)(std::string_view text);
+  ConfigError (*parse_failed)(std::string_view message);
+};
+
+constexpr FileFormat kTomlFormat{"wrangler.toml", &WranglerConfig::from_toml_text,
+                                 &ConfigError::toml_parse_failed};
+constexpr FileFormat kJsonFormat{"wrangler.json", &WranglerConfig::from_json_text,
+                                 &ConfigError::json_parse_failed};
+
+// The extension "json" picks JSON and anything else TOML; a name whose only
+// dot is its first character (".json") has no extension.
+const FileFormat& format_of(const std::filesystem::path& path) {
+  return path.extension() == ".json" ? kJsonFormat : kTomlFormat;
 }
 
 // The schema reads only directory and binding; the rest is kept as written.
 // The strict reader has accepted the text, so this second reading cannot fail.
-void keep_assets_settings(std::string_view text, WranglerConfig& config) {
-  if (!config.assets)
+void keep_assets_settings(std::string_view text, AssetsConfig& assets) {
+  const auto root = nlohmann::ordered_json::parse(text, nullptr, false);
+  const auto written = root.find("assets");  // the end when root is no object
+  if (written == root.end() || !written->is_object())
     return;
-  const auto root = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (!root.is_object() || !root.contains("assets") || !root["assets"].is_object())
-    return;
-  for (const auto& [key, value] : root["assets"].items()) {
+  for (const auto& [key, value] : written->items()) {
     if (key != "directory" && key != "binding")
-      config.assets->settings.emplace_back(key, utils::dump_json(value));
+      assets.settings.emplace_back(key, utils::dump_json(value));
   }
 }
 
@@ -52,8 +58,8 @@
 
 std::optional<std::filesystem::path> WranglerConfig::find_in_directory(
     const std::filesystem::path& directory) {
-  for (const char* name : {"wrangler.toml", "wrangler.json"}) {
-    std::filesystem::path candidate = directory / name;
+  for (const FileFormat* format : {&kTomlFormat, &kJsonFormat}) {
+    std::filesystem::path candidate = directory / format->file_name;
     if (status_readable(candidate))
       return candidate;
   }
@@ -70,24 +76,23 @@
   if (!parsed.ok())
     return TollError::custom(parsed.error().display());
   WranglerConfig config = std::move(parsed).value();
-  keep_assets_settings(text, config);
+  if (config.assets)
+    keep_assets_settings(text, *config.assets);
   return config;
 }
 
 Result<WranglerConfig> WranglerConfig::from_file(const std::filesystem::path& path) {
   const std::string text = TB_TRY(read_project_file(path));
 
-  const bool json = has_json_extension(path);
-  auto config = json ? from_json_text(text) : from_toml_text(text);
+  const FileFormat& format = format_of(path);
+  auto config = format.read(text);
   if (config.ok())
     return config;
 
   const std::string reader_error = config.error().detail();
-  TB_ERROR(kLogTarget, json ? "Failed to parse wrangler.json" : "Failed to parse wrangler.toml",
+  TB_ERROR(kLogTarget, "Failed to parse " + std::string(format.file_name),
            {"path", utils::lossy_utf8(path.string())}, {"error", reader_error});
-  if (json)
-    return ConfigError::json_parse_failed(reader_error);
-  return ConfigError::toml_parse_failed(reader_error);
+  return format.parse_failed(reader_error);
 }
 
 }  // namespace tollbrook::wrangler::config
